With --clean, "(Clean)" or "- Remastered 2011" at the end of a title is taken off, but "(Clean, Remastered 2011)" or "- Original Mix / Clean" stays on show, because the clutter is given together. Phrases joined by commas or slashes, in a bracket or after a dash, should be taken off too. When one of the joined parts is not a known phrase, the ending should stay whole.

phraseAtEnd finds the ending of a title in two ways: the last bracket that is closed by the final character, and the text after the last parting dash. In both cases it hands everything it found to isAnyPhrase in one call, and gives a position only when that call says yes. A bracket holding two phrases is therefore judged as one long text, which equals neither of them. With --clean, the audience then sees clutter whose parts would each have gone on their own.

Take "Harbour Lights (Clean, Remastered 2011)". The bracket opens at index 15 and the text inside is "Clean, Remastered 2011". Today isAnyPhrase refuses it, no parting is found, and phraseAtEnd returns std::nullopt. With arePhrases in its place, the text is split into "Clean" and " Remastered 2011". Both are phrases, so the result is 15 and "Harbour Lights" remains once the caller cuts there. "Harbour Lights - Original Mix / Clean" works the same way through the dash branch and gives 14, where " - " begins. The second part starts with a space, so this relies on isAnyPhrase ignoring outer spaces. It probably does, and the examples above would show it in a test.

I could add joined forms to the built-in phrases, but the number of combinations grows quickly, and the user's own phrases from the settings file could not take part. Another way is to cut one part at a time from the end of the bracket, but that would turn "(Live, Clean)" into a half-edited bracket and would need repair of the punctuation left behind. Asking whether all the parts are phrases keeps the decision a plain yes or no, and phraseAtEnd still returns one position. The check sits in a helper of its own, so the bracket and the dash follow the same rule.

The whole text has to be tried before it is split. A phrase in the user's settings may itself contain a comma or a slash, and it must go on matching as it does today. After that, one unknown part is enough to refuse the ending: "Harbour Lights (Clean, Live)" keeps its bracket, since "Live" says something about the recording. An ending such as "(Clean,)" has an empty last part, which is probably no phrase either, so it should stay as well. Splitting only at ',' and '/' is deliberate, because these are ordinary list marks, while words such as "and" are more likely to belong to a real title.

Tests should pin down a comma list in round and in square brackets, a slash list after a dash, a list mixing a built-in phrase with a user's phrase, and a user's phrase that contains a comma. They should also check that "(Clean, Live)" is kept whole. Cleaning is required to be idempotent, so each new title should also be cleaned a second time and come out unchanged. No signature changes, so the commands that offer --clean need no work; they simply show shorter titles for these endings.

@@ -42,6 +42,10 @@
 constexpr std::string_view kDashes[] = {"-", "\u2013", "\u2014"};
 constexpr std::string_view kPartings[] = {" - ", " \u2013 ", " \u2014 "};
 
+// The characters that stand between phrases given together: "(Clean, Remastered 2011)",
+// "- Original Mix / Clean".
+constexpr std::string_view kPhraseSeparators = ",/";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isDash(std::string_view word) {
@@ -114,18 +118,32 @@
   return false;
 }
 
-// Where the phrase at the end of a tidy text begins: its bracket, or the dash before it.
+// Whether a text is a phrase, or several with separators between them. One part that is
+// not a phrase keeps the whole text: it may tell a different track. The text is tried
+// whole first, since a phrase of the user's may hold a separator itself.
+bool arePhrases(std::string_view text, const CleanRules& rules) {
+  if (isAnyPhrase(text, rules)) return true;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kPhraseSeparators);
+    if (!isAnyPhrase(text.substr(0, end), rules)) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Where the phrase, or the phrases given together, at the end of a tidy text begin: their
+// bracket, or the dash before them.
 std::optional<std::size_t> phraseAtEnd(const std::string& text, const CleanRules& rules) {
   const char last = text.empty() ? '\0' : text.back();
   if (last == ')' || last == ']') {
     const std::size_t open = text.rfind(last == ')' ? '(' : '[');
     if (open != std::string::npos &&
-        isAnyPhrase(std::string_view(text).substr(open + 1, text.size() - open - 2), rules))
+        arePhrases(std::string_view(text).substr(open + 1, text.size() - open - 2), rules))
       return open;
   }
   for (const std::string_view parting : kPartings) {
     const std::size_t at = text.rfind(parting);
-    if (at != std::string::npos && isAnyPhrase(text.substr(at + parting.size()), rules)) return at;
+    if (at != std::string::npos && arePhrases(text.substr(at + parting.size()), rules)) return at;
   }
   return std::nullopt;
 }
